The mixer tests say little about the gain of a group that no parameter controls. They never ask for the gain of a group name the mixer does not have, although such a sound should play at full gain. A group whose volume is fixed by the record is reached only through a damaged record, where a duplicate parameter was rejected. Please cover both cases, including fixed volumes at or beyond the ends of the range, and correct the opening comment, which says unknown names are simply refused. A regression here would silence or amplify sounds without failing a test.

The opening comment sums up the mixer as "unknown names are refused", and that is only half of the contract. SetFloat, GetFloat and ClearFloat return false for an unknown parameter, but GroupGain has no way to refuse. The AudioMixer header says that a name the mixer does not have passes sound through unchanged, with a gain of 1. These are opposite behaviours for two kinds of unknown name, so the comment should separate them and the tests should check the second one too.

The end of the parameter test is a good place for the plain unknown-group check. At that point MusicVolume is set to -200 dB and Music reads 0.0, so a quiet group is at hand. If GroupGain fell back to the first group, or returned 0 for a missing name, the present lines would still pass, because they ask only about Music there. Asking for "NoSuchGroup" in the same state expects exactly 1.0, and either mistake would then fail. Asking on a freshly loaded mixer would prove less, since a gain of 1.0 could also come from a group that happens to sit at 0 dB.

Parameter names and group names are separate sets, and confusing them is the likeliest mistake in the lookup. The refusal test ends with Music at 1.0 after the bad values, so I first set MusicVolume to -80 dB and then ask for a group called "MusicVolume". HasGroup should be false and the gain should be 1.0, while Music itself reads 0.0. Without the change to -80 dB, a lookup that wrongly matched the parameter name would also return 1.0, and the check could not tell the two apart.

The fixed-volume case needs a record of its own. Today the Voice group keeps its file volume because its parameter is a duplicate, which is error handling rather than the ordinary case. I prefer AudioMixer::FromText with a small inline record to extending the shared mixer resource, because the values then stand beside the checks and no other file has to change. Leaving out VolumeParameter and giving it as an empty string should mean the same thing, so the record uses both forms.

The fixed volumes also cover the limits of the range, because a value from the file should obey the same rules as one given to SetFloat. Ambience at -20 dB gives 10^-1, or 0.1. Muted at -80 dB would give 0.0001 by the formula alone, but it must be exactly 0.0. Loud at 12 dB would give about 3.98, but it must be exactly 1.0. The last two use exact comparison, since a tolerance could hide a faint sound or a slight amplification. Ambience uses a tolerance of 1e-5, because the power calculation need not land exactly on the float nearest 0.1.

A fixed group must also stay fixed while another group moves. Music starts at the same -20 dB as Ambience, goes to -80 dB through its parameter and comes back with ClearFloat. Ambience should read 0.1 while Music is silent. Trying SetFloat and GetFloat with the name "Ambience" should return false and leave both the output value and the gain alone, so a group without a parameter does not become adjustable under its own name.

The damaged record offers one more useful case. The entry without a name is left out, so an empty group name should match nothing, and a source that names no group should be heard at full gain. At that point Music is silent and Voice is at about 0.316, so an expected 1.0 for the empty name cannot come from either of them. The discarded entry's parameter, "Nameless", should be refused as well.

All of these expectations follow from the documented behaviour of AudioMixer, so they should hold without any change to the mixer itself. I leave out SetFloat with an empty parameter name, because the header does not spell out that case separately and it deserves its own decision. The existing checks keep their order and values, and the new calls that alter MusicVolume come after the checks that depend on its earlier value.

@@ -1,6 +1,7 @@
 // Mixer records: exposed parameters set their own group's volume in
-// decibels, unknown names are refused, and every holder of the mixer shares
-// the one live state.
+// decibels, a group without one keeps the file's volume, unknown parameters
+// are refused while unknown groups pass sound through unchanged, and every
+// holder of the mixer shares the one live state.
 
 #include "support/TestEngine.h"
 
@@ -45,6 +46,10 @@
     EXPECT_EQ(mixer->GroupGain("Music"), 1.0f) << "the mixer attenuates, never amplifies";
     EXPECT_TRUE(mixer->SetFloat("MusicVolume", -200.0f));
     EXPECT_EQ(mixer->GroupGain("Music"), 0.0f);
+
+    // Asked while Music is silent, so a fallback to that group would show.
+    EXPECT_FALSE(mixer->HasGroup("NoSuchGroup"));
+    EXPECT_EQ(mixer->GroupGain("NoSuchGroup"), 1.0f) << "an unknown group passes sound through";
 }
 
 TEST_F(AudioMixerTest, UnknownParametersAndNonNumbersAreRefused) {
@@ -66,6 +71,12 @@
     ASSERT_TRUE(mixer->GetFloat("MusicVolume", value));
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(mixer->GroupGain("Music"), 1.0f);
+
+    // Silenced first: at 0 dB a lookup that matched the parameter's name would give 1 as well.
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -80.0f));
+    EXPECT_EQ(mixer->GroupGain("Music"), 0.0f);
+    EXPECT_FALSE(mixer->HasGroup("MusicVolume"));
+    EXPECT_EQ(mixer->GroupGain("MusicVolume"), 1.0f) << "a parameter's name is not its group";
 }
 
 TEST_F(AudioMixerTest, ClearReturnsToTheFileValueAndStateIsSharedByEveryHolder) {
@@ -83,6 +94,34 @@
     ASSERT_TRUE(second->ClearFloat("SFXVolume"));
     ASSERT_TRUE(first->GetFloat("SFXVolume", value));
     EXPECT_EQ(value, -6.0f);
+}
+
+TEST(AudioMixerRecordTest, AGroupWithoutAParameterKeepsTheFileVolume) {
+    // A parameter left out and an empty one both mean a fixed volume.
+    auto mixer = AudioMixer::FromText(R"({"Groups": [
+        {"Name": "Music", "VolumeParameter": "MusicVolume", "Volume": -20},
+        {"Name": "Ambience", "Volume": -20},
+        {"Name": "Muted", "VolumeParameter": "", "Volume": -80},
+        {"Name": "Loud", "Volume": 12}
+    ]})",
+                                      "Audio/Fixed");
+    ASSERT_TRUE(mixer);
+    EXPECT_TRUE(mixer->HasGroup("Ambience"));
+    EXPECT_NEAR(mixer->GroupGain("Ambience"), 0.1f, 1e-5f);
+    EXPECT_EQ(mixer->GroupGain("Muted"), 0.0f) << "-80 dB from the file is silence too";
+    EXPECT_EQ(mixer->GroupGain("Loud"), 1.0f) << "a volume from the file does not amplify either";
+
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -80.0f));
+    EXPECT_EQ(mixer->GroupGain("Music"), 0.0f);
+    EXPECT_NEAR(mixer->GroupGain("Ambience"), 0.1f, 1e-5f);
+    ASSERT_TRUE(mixer->ClearFloat("MusicVolume"));
+    EXPECT_NEAR(mixer->GroupGain("Music"), 0.1f, 1e-5f);
+
+    float value = 42.0f;
+    EXPECT_FALSE(mixer->SetFloat("Ambience", 0.0f));
+    EXPECT_FALSE(mixer->GetFloat("Ambience", value));
+    EXPECT_EQ(value, 42.0f);
+    EXPECT_NEAR(mixer->GroupGain("Ambience"), 0.1f, 1e-5f);
 }
 
 TEST(AudioMixerRecordTest, DamagedRecordsAreReportedAndUsablePartsKept) {
@@ -114,6 +153,10 @@
     // Voice keeps its file volume of -10 dB, 10^-0.5 or about 0.316, even though Volume was just
     // set to silence.
     EXPECT_NEAR(mixer->GroupGain("Voice"), 0.316f, 0.001f) << "its duplicate parameter is not exposed";
+    // The entry without a name is gone with its parameter, so an empty group name matches nothing.
+    EXPECT_FALSE(mixer->SetFloat("Nameless", -80.0f));
+    EXPECT_FALSE(mixer->HasGroup(""));
+    EXPECT_EQ(mixer->GroupGain(""), 1.0f);
     engine::Log::SetConsole(true);
 }
 
